When a game's data calls functions that the runner does not provide, loading stops at the first unknown name. Whoever fixes the game has to add that one, load again and meet the next, and the message never says which code makes the call. A failed load should report the missing functions together, up to 32 by name and the remainder as a count. Where the code entries are known, it should also say how often each named function is used and where its first use lies. The load must still fail with exit code 1, and the first message must keep its wording.

FUNC_Load handles each function record completely before it looks at the next one. It reads the name, the use count and the start of the chain, looks the name up with Function_Find, and then calls PatchFunctionChain. When the lookup fails, it returns ResolveFailed straight away, so the later records are not even read. The failure therefore names exactly one function, however many are missing.

The cost shows in a project that relies on several functions the runner lacks. Suppose the chunk has three records: draw_glow, which is missing and has 2 uses, draw_text, which exists, and audio_fade, which is missing and has 1 use. Today the console gets "Error on load" and "Unable to find function draw_glow", and the load ends. The missing audio_fade only comes to light on a second attempt, once draw_glow has been dealt with.

The second gap is the location. The record already holds what is needed to give one, because `first` is where the chain of uses starts. ResolveFailed receives only a kind and a name, so that information is dropped. The user is told a function name and has to search the whole game for the call.

I want to separate lookup from patching. The first loop in FUNC_Load reads each record into a FunctionUses and resolves its id, using -1 when nothing has that name. Only if no name is missing and no read has failed does a second loop call PatchFunctionChain with the same five values as today. A game whose functions all resolve gets the same calls in the same record order, so its patched code does not change.

A smaller alternative is to keep the single loop, remember that something was missing, and carry on patching the records that do resolve. That would rewrite calls for a load that is already known to fail, and a damaged chain could end the loop before the remaining names had been looked up. With two loops, FUNC_Load rewrites no call when a name is missing, and the list is as complete as the readable records allow. The price is one small struct per record, held for the length of the call, and the count has passed chunk.Records before I reserve space for it.

Splitting the loops changes the result for a chunk with two different faults. If record 0 has a broken chain and record 1 names a missing function, the present code fails in PatchFunctionChain and does not reach record 1. Afterwards the missing function is reported, and the chain is not walked at all. The load returns false in both cases, but the message differs, and the exit code is now set because the report goes through ResolveFailed. I think the missing name is the more useful message.

A damaged record needs care too. If record 0 is missing and record 1 has a name reference outside the data, the present code reports the missing function and stops there. My first loop breaks out when chunk.Ok() turns false, and the check for missing names comes before the check of the reader. The functions found missing up to that point are therefore still reported, after the reader's own message about the damage. If nothing was missing, the function returns false just as it does now.

For the wording, the first missing function still goes through ResolveFailed. That keeps the text "Error on load\nUnable to find function draw_glow\n" in one Output call and still sets the exit code to 1. Each further name gets only the "Unable to find function" line, because repeating the heading would read like several separate failures. A null name prints as empty text, as it does in ResolveFailed. The list stops at MISSING_FUNCTIONS_NAMED, which is 32, and one closing line counts the remainder. With 40 missing functions, 32 are named and the last line says that there are 8 more. Data built for a quite different runner could otherwise bury the heading under hundreds of names.

The location comes from the code entries. CODE_PreLoad already loads them during the pre-scan for every game that is not native and has entries, so they are normally there when FUNC_Load runs in the main pass. I add a sentence to its comment, because the report now depends on that early load as well. EntryHolding turns each entry's `words` into an image offset and checks whether the use lies inside `size` bytes from there. If no entry matches, or the table is empty as it would be for a native game, the location line is left out and the name still appears.

Several entries can share one block, each starting at its own codeOffset. The tempting choice is the entry that starts closest before the use. However, an entry's size covers the whole block, so nothing tells me where an inner function ends. Outer code that follows an inner function would then be blamed on that function. I take the entry with the lowest codeOffset and count the byte position from the start of the block. That is less specific, but it does not accuse the wrong function, and the byte position still leads to the exact instruction.

The two data formats start their chains at different words. In the new format the chain names the operand word, and its instruction lies 4 bytes earlier, whereas the old format names the instruction itself. ReportFirstUse subtracts 4 in the new format so that the position given is that of the instruction in both. Take a block at image offset 4096 with a size of 64 and a record whose `first` is 4124. The instruction is at 4120, so the report says byte 24. In the old format a `first` of 4120 gives the same 24.

A function that is listed with 0 uses also fails the load today, and I leave that as it is. Its `first` leads to no use, so ReportFirstUse returns without searching. For the example chunk the console now shows draw_glow under the heading, then a line with "uses: 2" and its code entry, then audio_fade with "uses: 1" and its own entry. draw_text does not appear. The load fails after that one complete report.

I leave the variable path alone. Code_Variable_Resolve registers a name that it does not know, so an unknown variable name is normally no failure at all, and there is no list worth collecting. ResolveFailed keeps its signature and its behaviour for that path, and it only gains a comment about its two roles.

Tests should pin down the three-record example: both missing names appear in record order, the heading appears once, the exit code is 1, and the code words of draw_text are unchanged. Another case should place the first use in a block shared by two entries and expect the entry with the lower codeOffset, together with the byte position of the instruction. A chunk with 33 missing names should give 32 names and a remainder of 1. Finally, a missing name followed by a damaged record should still be named.

@@ -1,4 +1,5 @@
 // Code chunks: VARI and FUNC occurrence chains walked inside the byte code only, CODE entries kept inside the image.
+// Functions nothing provides are reported together, with the code entry of their first use where it is known.
 #include "Files/Runner/CodeChunks.h"
 
 #include "Files/Code/ScriptHost.h"
@@ -31,6 +32,8 @@
 // A function pushed as a value: the instruction's low half, and the reference tag put on its id.
 constexpr uint16_t FUNC_PUSHREF_SHORT = 0xFFF5;
 constexpr uint32_t FUNC_REFERENCE_TAG = 0x05000000;
+// Missing functions a failed load names one by one; the rest are only counted.
+constexpr uint32_t MISSING_FUNCTIONS_NAMED = 32;
 // Old opcode remap: the compare opcode.
 constexpr uint8_t OPCODE_COMPARE = 0x15;
 constexpr uint8_t OLD_OPCODE_REMAP[32] = {
@@ -53,6 +56,14 @@
     bool patching;  // this load patches (the image was not patched before)
 };
 
+// A FUNC record as read, with the id its name resolved to.
+struct FunctionUses {
+    const char* name;
+    uint32_t occurrences;
+    uint32_t first;  // image offset the chain starts at
+    int32_t id;  // -1 when nothing has that name
+};
+
 CodeChunkState s_state{};
 
 int32_t SignExtend(uint32_t value, int bits)
@@ -115,10 +126,74 @@
     return true;
 }
 
+// Reports a name that stops the load, under the heading of the report, and sets the exit code. A
+// report of several missing functions starts with it.
 bool ResolveFailed(const char* kind, const char* name)
 {
     ErrorConsole->Output("Error on load\nUnable to find %s %s\n", kind, name != nullptr ? name : "");
     GameEnd_SetExitCode(1);
+    return false;
+}
+
+// The code entry whose block holds the image offset, or null; *inBlock gets the offset inside the
+// block. Of entries sharing a block the one that starts first is taken: an entry's size is that of
+// the block, so where an inner entry ends is not known.
+const CodeEntry* EntryHolding(uint32_t offset, uint32_t* inBlock)
+{
+    const uint8_t* image = GameData_GetImage();
+    if (image == nullptr) {
+        return nullptr;
+    }
+    const CodeEntry* holder = nullptr;
+    for (const CodeEntry& entry : s_state.entries) {
+        const uint64_t block = static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(entry.words) - image);
+        if (offset < block || offset - block >= entry.size) {
+            continue;
+        }
+        if (holder == nullptr || entry.codeOffset < holder->codeOffset) {
+            holder = &entry;
+            *inBlock = static_cast<uint32_t>(offset - block);
+        }
+    }
+    return holder;
+}
+
+// How often a missing function is used and where first; nothing when no known entry holds the use.
+void ReportFirstUse(const FunctionUses& uses, bool newFormat)
+{
+    if (uses.occurrences == 0) {
+        return;
+    }
+    // New format: the chain names the operand word, whose instruction word lies before it.
+    const uint32_t instruction = uses.first - (newFormat ? 4 : 0);
+    uint32_t inBlock = 0;
+    const CodeEntry* entry = EntryHolding(instruction, &inBlock);
+    if (entry == nullptr) {
+        return;
+    }
+    ErrorConsole->Output("    uses: %u, the first in code entry %u (%s) at byte %u\n", uses.occurrences,
+                         static_cast<uint32_t>(entry - s_state.entries.data()),
+                         entry->name != nullptr ? entry->name : "unnamed", inBlock);
+}
+
+// Reports the functions without an id in one go. Returns false.
+bool ReportMissingFunctions(const std::vector<FunctionUses>& functions, bool newFormat)
+{
+    uint32_t missing = 0;
+    for (const FunctionUses& uses : functions) {
+        if (uses.id >= 0 || ++missing > MISSING_FUNCTIONS_NAMED) {
+            continue;
+        }
+        if (missing == 1) {
+            ResolveFailed("function", uses.name);
+        } else {
+            ErrorConsole->Output("Unable to find function %s\n", uses.name != nullptr ? uses.name : "");
+        }
+        ReportFirstUse(uses, newFormat);
+    }
+    if (missing > MISSING_FUNCTIONS_NAMED) {
+        ErrorConsole->Output("Missing functions not named here: %u\n", missing - MISSING_FUNCTIONS_NAMED);
+    }
     return false;
 }
 
@@ -264,7 +339,7 @@
     s_state.codeCount = count;
     // The scripts, objects and rooms come before the code in a data file, and their code blocks bind
     // when they are made: the entries are known from the pre-scan on (the main pass reads them again
-    // and remaps old-format code in place).
+    // and remaps old-format code in place). The report of missing functions looks them up as well.
     if (Code_GetGameMode() != CodeGameMode::Native && count > 0) {
         return CodeChunks_LoadEntries(payload, length, GameHeader_Get().newFormat, false);
     }
@@ -332,18 +407,33 @@
     if (chunk.Records(at, count, CHAIN_RECORD_SIZE, "the functions") == nullptr) {
         return false;
     }
+    // Names are looked up before any chain is walked: a load that fails on missing functions reports
+    // them together and rewrites no call.
+    std::vector<FunctionUses> functions;
+    functions.reserve(count);
+    bool missing = false;
     for (uint32_t k = 0; k < count; ++k, at += CHAIN_RECORD_SIZE) {
-        const char* name = chunk.Name(chunk.U32(at, "a function record"), "a function name");
-        const uint32_t occurrences = chunk.U32(at + 4ull, "a function record");
-        const uint32_t first = chunk.U32(at + 8ull, "a function record");
+        FunctionUses uses{};
+        uses.name = chunk.Name(chunk.U32(at, "a function record"), "a function name");
+        uses.occurrences = chunk.U32(at + 4ull, "a function record");
+        uses.first = chunk.U32(at + 8ull, "a function record");
         if (!chunk.Ok()) {
-            return false;
-        }
-        int32_t id = -1;
-        if (!Function_Find(name, &id) || id < 0) {
-            return ResolveFailed("function", name);
-        }
-        if (!PatchFunctionChain(name, id, occurrences, first, newFormat)) {
+            break;  // the functions found missing before the damage are still reported
+        }
+        if (!Function_Find(uses.name, &uses.id) || uses.id < 0) {
+            uses.id = -1;
+            missing = true;
+        }
+        functions.push_back(uses);
+    }
+    if (missing) {
+        return ReportMissingFunctions(functions, newFormat);
+    }
+    if (!chunk.Ok()) {
+        return false;
+    }
+    for (const FunctionUses& uses : functions) {
+        if (!PatchFunctionChain(uses.name, uses.id, uses.occurrences, uses.first, newFormat)) {
             return false;
         }
     }
